WriteXlsx lays out cells twice: once for the header row and once for each record. Each version has its own column counter and its own library call, and only the record version says what happens to an empty value. Write that layout once for both kinds of row, so that a later change to how cells are placed cannot reach only one of them. The workbook must come out the same.

WriteXlsx contains two loops that do the same job. The header loop walks header, calls worksheet_write_string for row 0 with a null format and advances columns inside the call. The record loop walks row_values, calls the same function for row + 1 with the text format and advances column in a separate statement, because it skips empty values but must still move past their columns. The rule that a value's position in the vector is its column therefore stands in two places in two styles, and the nesting hides how little the outer loop does.

Apart from the empty-value check, the two loops differ in only three things: the row number, the vector and the format. A function in the anonymous namespace, WriteRow, can take these as parameters along with the sheet. The alternative is to put the header through the record loop as a special first row, but then that loop has to choose both the vector and the format on each pass, which is harder to read than two plain calls. I keep the row + 1 offset in WriteXlsx, because the fact that records start below the header belongs to the sheet's layout and not to writing a single row.

The counter columns has a second use: after the header loop it holds the number of header names, and worksheet_set_column takes columns - 1 as its last column. With the counter gone, header.size() - 1 gives the same number. For the header last_name, first_name, zip, columns ends at 3 and the last column is 2; header.size() - 1 is also 2. An empty header gives the same converted value as before too, since both forms cast minus one to lxw_col_t.

The empty-value check is the one other point where the loops are not identical. A record with the values "", "x" and "02139" writes nothing in column 0, "x" in column 1 and "02139" in column 2, and WriteRow does exactly that. The header loop has no such check, so today an empty header name reaches worksheet_write_string with a null format. libxlsxwriter ignores an empty string that has no format, so skipping the call leaves the same sheet. For records the check has to stay, because an empty string with a format would become a formatted blank cell.

The order of the library calls must also stay as it is: constant_memory is on, so rows go out as they are written, and the header still comes first, then the column format, then the records in ascending order. The return value of worksheet_write_string is ignored in both loops today, and I leave that alone because reporting it would change what callers get. A test should pin down a record with an empty value before a filled one, checking that the filled value keeps its column, and a header whose cells stand in row 0 in the order given.

@@ -59,6 +59,16 @@
   std::string head_, tail_, blanks_;
 };
 
+// Writes a row's values as text cells from the first column on, in the format given (none
+// when null): an empty value keeps its column, but no cell is written for it.
+void WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& values, lxw_format* format) {
+  lxw_col_t column = 0;
+  for (const std::string& value : values) {
+    if (!value.empty()) Xlsx().worksheet_write_string(sheet, row, column, value.c_str(), format);
+    ++column;
+  }
+}
+
 }  // namespace
 
 bool IsWholeXlsx(std::string_view bytes) {
@@ -90,18 +100,12 @@
     return "cannot make the worksheet's temporary file";
   }
   Xlsx().format_set_num_format(text, "@");  // a text cell stays text when it is typed over
-  lxw_col_t columns = 0;
-  for (const std::string& name : header) Xlsx().worksheet_write_string(sheet, 0, columns++, name.c_str(), nullptr);
-  Xlsx().worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1), LXW_DEF_COL_WIDTH, text);
+  WriteRow(sheet, 0, header, nullptr);
+  Xlsx().worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(header.size() - 1), LXW_DEF_COL_WIDTH, text);
   std::vector<std::string> row_values;
   for (size_t row = 0; row < rows; ++row) {
     values(row, row_values);
-    lxw_col_t column = 0;
-    for (const std::string& value : row_values) {
-      if (!value.empty())
-        Xlsx().worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1), column, value.c_str(), text);
-      ++column;
-    }
+    WriteRow(sheet, static_cast<lxw_row_t>(row + 1), row_values, text);
   }
   lxw_error error = Xlsx().workbook_close(workbook);
   return error == LXW_NO_ERROR ? "" : Xlsx().strerror(error);
